When a register's form or template list comes up without its stock items, the debug output often gives no reason. A refresh that lacks the schema, the template list or a valid kind stops silently. A stock form whose template yields no picture or an empty text also passes unremarked. A stock form asked of a list with no schema is even blamed on the record type. Debug builds should state the actual cause in each of these cases and identify the list or stock form concerned. Release builds and the lists' contents must stay as they are.

The weakness is in how this class fails. RefreshTemplates and FillForms both test their preconditions in one combined condition and return when it does not hold. The result is a list without stock items, and nothing records which part of the condition failed. A developer who sees an empty list in a window then has to set a breakpoint to learn whether the schema, the template list or the kind is at fault.

In RefreshTemplates the silence costs more than it first seems, because RemovePlaceholders(FALSE) runs before the test. A template list without a schema therefore loses the placeholders it had and gets none back. Its stock templates disappear in a call whose purpose is to restore them, so this case deserves a line in the debug output.

FillForms has three reasons to give up: no schema, no template list, or a kind that IsFormKind rejects. These point to different mistakes in the setup code. A missing template list beside a connected schema means that Connect was given a null second argument. That is legitimate for a template list, and the program does connect template lists that way, but it leaves a form list unfilled. The message has to say which pointer is missing, and it must complain about a missing template list only for a form list.

The first two reasons can hold together, since a list that was never connected has neither pointer. I want all the reasons in one line instead of the first one found, because a developer who fixes only the first would otherwise have to run again to learn the second. One small function in the anonymous namespace can collect them and serve both refresh paths, so the wording stays the same for both.

Take a document form list that is empty and was never connected. Under the present lines, Refresh passes the GetCount() test, finds schema null and returns without output. Under the new lines it still returns at the same point with the list still empty, but the debug output reads: The document form list gets no stock items: no schema is connected, no template list is connected. A template list of kind 7 that does have a schema reports instead that the template list of unknown kind 7 gets no stock items because the kind is no form kind.

The description of the list needs some care with that last case. The kind names are in a table indexed by kind, so an invalid kind must never reach the table. The describing function checks IsFormKind first and prints the bare number otherwise. FormListHashSize already takes the same precaution before it indexes its size table.

FindStockFormType has a different problem, because it does report something but the report can be wrong. Its type pointer is null both when the schema does not find the form type and when m_pSchema itself is null. Both cases lead to the message that the record type does not hold the form type. In the second case no record type was consulted at all, so the message sends the reader to the schema definitions when the fault is a missing Connect.

For example, suppose a row named Reminder with the form type Letters is passed to a text template list without a schema. Today the output says that the stock form Reminder names the form type Letters, which the record type does not hold. With the new branch it says that the stock form Reminder is asked of the text template list, which has no schema connected. When a schema is present and really lacks the type, the old message stays word for word, because it is correct there and someone may already search for it.

MakeStockForm has two more quiet spots. In the picture branch, a template name that is not among the form type's image indexes gives kNoPicture and still returns TRUE, so that the caller lists the item anyway. That is deliberate and I keep it. However, a misspelt template name in a stock row looks exactly like a template that has no picture, and the picture lookup is the earliest point where the mismatch can be noticed.

I report that case only when entryImage is null, not whenever imageIndex ends up as kNoPicture. An entry can be present and hold -1 itself when its type has no default picture, and then nothing is misnamed. I also skip rows whose template name is empty, since such a row asks for no layout, and warning about it would only add noise for form types whose text the record type writes itself.

The other quiet spot is the text. After ToText, an empty text is returned with TRUE, just like a good one. An item stored with an empty text counts as a placeholder in this class, so the list would probably show a name whose text then has to come from a later lookup, and that lookup may find nothing. Reporting the row, its template name and its form type at the moment the text comes out empty keeps the cause close to the symptom. The picture and the text cases share one function, which takes the name of the missing part.

I considered turning these conditions into assertions or making MakeStockForm return FALSE for an empty text. Both would alter behaviour: an assertion would stop programs that today run with an unconnected list, and a FALSE would change what the lists hold. I also considered a summary line after each refresh with the number of items added. It would appear on every healthy refresh as well and bury the few lines that matter, so I report only the abnormal cases.

The diagnostics follow the convention that FindStockFormType already sets: they are compiled only when NDEBUG is not defined, and they format a CString that goes to AfxTrace. The helper functions sit inside the same guard, so a release build has no unused functions and pays for no formatting. All the types they need, including CBuiltInForm and the form kind constants, come from headers that the file already uses, so no include changes. The control flow stays the same in both builds, because each early return remains where it was and the reports change none of the output variables.

A test should first pin down that the results are unchanged: an unconnected list is still empty after Refresh, and an unknown template name still gives kNoPicture with TRUE. If the trace output can be captured, which still has to be checked, a debug test should compare the line for a form list that misses both pointers with the line for one that misses only the template list. It should also check that a template list connected with a null second argument produces no complaint about it, and that the message for a missing form type keeps its present wording.

@@ -32,6 +32,57 @@
     if (forms || !IsFormKind(kind)) return CFormListType::kFormsHashSize;
     return CFormListType::kTemplateHashSizes[kind];
 }
+
+#ifndef NDEBUG
+
+// Names a list for the debug output: "document template list", "HTML form list". A kind that is no
+// form kind is given by its number.
+CString DescribeFormList(int kind, BOOL forms)
+{
+    // In the order of EFormKind.
+    static constexpr LPCTSTR kKindNames[kFormKindCount] = {"document", "text", "HTML"};
+    const LPCTSTR role = forms ? "form" : "template";
+    CString description;
+    // The kind is checked before it indexes the names.
+    if (IsFormKind(kind))
+        description.Format("%s %s list", kKindNames[kind], role);
+    else
+        description.Format("%s list of unknown kind %d", role, kind);
+    return description;
+}
+
+// Tells why a refresh adds no stock items to the list. Every reason goes into the one line, since a
+// list that was never connected lacks both pointers. Only a forms list needs a template list, so
+// `templates` is not looked at for any other.
+void TraceRefreshSkipped(const CFormListType& list, const CRecordSchema* schema,
+                         const CFormListType* templates)
+{
+    CString reasons;
+    const auto addReason = [&reasons](LPCTSTR reason) {
+        if (!reasons.IsEmpty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (!schema) addReason("no schema is connected");
+    if (list.IsFormsList() && !templates) addReason("no template list is connected");
+    if (!IsFormKind(list.GetKind())) addReason("the kind is no form kind");
+    CString message;
+    message.Format("The %s gets no stock items: %s\n",
+                   LPCTSTR(DescribeFormList(list.GetKind(), list.IsFormsList())), LPCTSTR(reasons));
+    AfxTrace(message);
+}
+
+// Tells that a stock row got no `missing` ("picture" or "text") although its form type was found. The
+// usual cause is a template name that the form type does not know.
+void TraceTemplateGap(const CBuiltInForm& row, LPCTSTR missing)
+{
+    CString message;
+    message.Format("Stock form \"%s\" gets no %s from the template \"%s\" of the form type \"%s\"\n",
+                   LPCTSTR(row.m_strName), missing, LPCTSTR(row.m_strTemplateName),
+                   LPCTSTR(row.m_strFormTypeName));
+    AfxTrace(message);
+}
+
+#endif
 
 } // namespace
 
@@ -140,7 +191,13 @@
 {
     RemovePlaceholders(FALSE);
     const CRecordSchema* schema = m_pSchema;
-    if (!schema || !IsFormKind(m_nKind)) return;
+    if (!schema || !IsFormKind(m_nKind)) {
+#ifndef NDEBUG
+        // The placeholders are gone by now, so the list is left with the user's own templates alone.
+        TraceRefreshSkipped(*this, schema, nullptr);
+#endif
+        return;
+    }
     for (int i = 0; i < schema->GetBuiltInFormCount(m_nKind); ++i) {
         const CBuiltInForm& row = schema->GetBuiltInForm(m_nKind, i);
         // An item already in the list under the same name wins over the stock row.
@@ -161,7 +218,12 @@
     if (GetCount() > 0) return;
     const CRecordSchema* schema = m_pSchema;
     const CFormListType* templates = m_pTemplates;
-    if (!schema || !templates || !IsFormKind(m_nKind)) return;
+    if (!schema || !templates || !IsFormKind(m_nKind)) {
+#ifndef NDEBUG
+        TraceRefreshSkipped(*this, schema, templates);
+#endif
+        return;
+    }
     for (int i = 0; i < schema->GetBuiltInFormCount(m_nKind); ++i) {
         const CBuiltInForm& row = schema->GetBuiltInForm(m_nKind, i);
         if (row.m_strTitle.IsEmpty() || !IsBuiltInItemAvailable(row.m_dwAvailability) ||
@@ -215,7 +277,14 @@
 {
     CFormType* type = m_pSchema ? m_pSchema->FindFormType(m_nKind, row.m_strFormTypeName) : nullptr;
 #ifndef NDEBUG
-    if (!type) {
+    if (!m_pSchema) {
+        // No record type was asked, so the fault lies with the list's connection and not with the
+        // form types of the schema.
+        CString message;
+        message.Format("Stock form \"%s\" is asked of the %s, which has no schema connected\n",
+                       LPCTSTR(row.m_strName), LPCTSTR(DescribeFormList(m_nKind, m_bForms)));
+        AfxTrace(message);
+    } else if (!type) {
         CString message;
         message.Format("Stock form \"%s\" names the form type \"%s\", which the record type does not hold\n",
                        LPCTSTR(row.m_strName), LPCTSTR(row.m_strFormTypeName));
@@ -240,6 +309,11 @@
         // A template name without a picture still succeeds with kNoPicture, so the caller lists it
         // anyway.
         imageIndex = entryImage ? *entryImage : kNoPicture;
+#ifndef NDEBUG
+        // A row without a template name asks for no layout, so it misses no picture. An entry that
+        // holds kNoPicture itself is no gap either.
+        if (!entryImage && !row.m_strTemplateName.IsEmpty()) TraceTemplateGap(row, "picture");
+#endif
         return TRUE;
     }
     // The wizard is never shown: it only holds the stock row's choice, whose number is the style.
@@ -257,6 +331,10 @@
     // Has to come before ToText, or what it puts into the form would be missing from the text.
     type->FillBuiltInForm(GetRegister(), *form, row);
     text = form->ToText();
+#ifndef NDEBUG
+    // The caller still gets TRUE, and an item stored with this text would count as a placeholder.
+    if (text.IsEmpty()) TraceTemplateGap(row, "text");
+#endif
     imageIndex = form->m_nPictureKind;
     return TRUE;
 }
